The shadow delta and shadow promotion frames of explosions repeat the same logic. Their two creators spell out the same creation sequence, differing in the definition class and the setters. Both evaluations carry their own backward loop over the displacements. The rule that an absent shadow occurrence has no real one is written out wherever it is needed. Such copies can drift apart, and the order of these steps matters. Please state each of these once and have both kinds of frame share it. Signatures, creation order, evaluated frames and the handling of absent occurrences must stay as they are.

The duplication has three parts, and all of them concern the shadow frames. The creators XFORM_create_shadow_delta and XFORM_create_shadow_prom run the same sequence. They find the part with PartOfExplosion, enter Core::RunUndoable, call XFORM__create, fetch the definition, store two assembly-context frames, call SO_update_called_from_create and return the tag. The differences are the definition class, the two setters and the names of the occurrences.

The sequence has an ordering rule: both context frames must be stored before the update call. Each creator explains this rule in its own comment, because breaking it has a different effect in each. The shadow delta evaluation refuses a definition that lacks a side, while the promotion evaluation silently leaves that side out. The second case is the worse one to get wrong, since nothing fails. That is the best argument for having the order in one place.

The second part is the matrix work. Both evaluations walk the result of ShadowTransformsUpTo with rbegin and rend and multiply each entry onto a running product. The direction is significant, because the entries come innermost first and have to be composed from the outermost level inward. A reader now has to compare two loops to see that they agree. The product is also both operand and result of MTX4_multiply, and this reliance on aliasing is explained at one of the four calls that have it.

The third part is small. The expression that maps a shadow occurrence to its real one, or keeps NULL_TAG, appears for stopAt and then twice in the copy of a promotion frame. The neighbouring ShadowPartOccOf already handles the step from a context frame to its shadow occurrence in this style, so a matching RealPartOccOf fits the file.

For the creators I add a template, CreateShadowFrame, parameterised by the definition class. It owns the part lookup, the undoable scope, the creation, the update call and the return. Each public creator passes its class id and a callable that stores its two frames. The note about storing them before the update moves into the template and keeps both consequences, since each still applies to one of the two frames.

The more obvious shape would make both context frames inside the helper and hand the two tags to the caller for storing. I decide against it because it changes the interleaving. Today the first context frame is made and stored before the second is made. Creating both first is probably harmless, but proving that means checking the assembly-context creator. Instead the helper passes a small function, contextFrameOf, to the callable, so the sequence of make, store, make, store stays exactly as it is.

Pointers to the setters would be another option, for example passing the address of SetSourceXform. That ties the helper to the exact signatures of those setters and to their not being overloaded, and it reads worse at the call. A callable with a generic parameter needs neither assumption. The names SetSourceXform, SetDestXform, SetPromXform and SetXform also remain in the creators, next to the occurrence that each one receives.

For the matrices I add two small functions. ComposeOnto multiplies one transform onto the running product and carries the remark about aliasing, which now covers all the calls that depend on it. ComposeInward runs backward through a list and uses ComposeOnto for each entry. The source side of the shadow delta keeps its own forward loop, because it inverts each displacement and has to refuse the evaluation when MTX4_invert fails. Folding that loop into a shared function would need a failure result that its other user has no need for.

Take a shadow delta whose source is displaced by a shift of 5 along X and whose destination by a shift of 2, with a product that starts at the identity. Under the present lines the source loop multiplies the inverse, a shift of -5, and the destination loop then multiplies the shift of 2, which gives -3. Under the new lines ComposeOnto receives the same inverse and ComposeInward the same one-entry list. The two MTX4_multiply calls have the same operands in the same order, and the result is again -3.

Shifts commute, so they do not show the direction. If the destination list holds a shift I for the inner level and a rotation O for the outer one, the list is I, O. The present loop multiplies O first and I second. ComposeInward also goes from rbegin to rend, so it multiplies O first and I second. Had I written it forward, the shift example would still give -3 while this one would come out wrong.

In the promotion evaluation, the placement of the promoted occurrence goes through ComposeOnto as well. If the product is still the identity at that point, the placement could be written straight into it and one multiplication saved. I leave the multiplication in place, because this work is about stating things once and I want the arithmetic to remain identical. The condition on b and the call ShadowTransformsUpTo(b, a) stay, including the case where a is NULL_TAG.

Absent occurrences need care in the copy. Suppose p is NULL_TAG and q is a shadow occurrence with tag 41 whose real occurrence is 17. The present call passes NULL_TAG and 17 to XFORM_create_shadow_prom. With RealPartOccOf it passes the same two values, because the helper answers NULL_TAG without asking OCC_ask_real_occurrence. That function is documented to return any other tag as it is, so the test is probably redundant, but it keeps the lookup from being made for an absent tag, as today.

Callers should notice nothing. The public signatures are the same, and the assertion on a null explosion still comes from PartOfExplosion, which the template calls before entering the undoable scope, as both creators do now. The assembly-context code creates promotion frames from an ancestor and an occurrence, and a test creates one with NULL_TAG as the second occurrence. That NULL_TAG reaches XFORM_assy_context_parms_create_with_explosion unchanged. The helpers live in the anonymous namespace, so no header has to change.

The tests should pin down order more than plain values. One useful case has a destination with two displaced levels, where one displacement rotates and the other shifts, and compares the evaluated frame with a product computed by hand. The same pair of displacements below a promoted occurrence covers the other user of ComposeInward. A copy of a promotion frame with one absent side should keep that side absent. Creating each kind of frame and reading both of its occurrences back would catch swapped setters, the mistake that the new call shape could most easily hide.

@@ -65,6 +65,12 @@
     return assyContextXform == NULL_TAG ? NULL_TAG : XFORM_ask_shadow_part_occ(assyContextXform);
 }
 
+// The way back from a shadow part occurrence to its real one. An absent occurrence stays absent
+// here too, without a lookup.
+tag_t RealPartOccOf(tag_t shadowPartOcc) {
+    return shadowPartOcc == NULL_TAG ? NULL_TAG : OCC_ask_real_occurrence(shadowPartOcc);
+}
+
 // The shadow displacements from `shadowPartOcc`'s level upward, each in its
 // level's coordinates, stopping below the level of `stopAt` (a shadow part
 // occurrence, or 0 to go up to the root).
@@ -77,7 +83,7 @@
     // under the root, stopping at S1 gives only L1's displacement, and stopping at L1 gives an
     // empty list. A stop that is not among the ancestors has no effect, and the walk ends at the
     // root.
-    const tag_t stop = stopAt == NULL_TAG ? NULL_TAG : OCC_ask_real_occurrence(stopAt);
+    const tag_t stop = RealPartOccOf(stopAt);
     for (tag_t level = OCC_ask_real_occurrence(shadowPartOcc); level != NULL_TAG && level != stop;
          level = OCC_ask_parent_part_occ(level)) {
         const tag_t shadow = OCC_find_shadow_part_occ(explosion, level);
@@ -100,6 +106,37 @@
     if (MACH__checking_level > 0 && explosion == NULL_TAG)
         ERROR_assertion_failed(__FILE__, __LINE__, "explosion != NULL_TAG");
     return OCC_ask_part_of_occ_part(OCC_ask_occ_part_of_shadow_part(explosion));
+}
+
+// Composes `next` onto the running product `m`. The product is both operand and result, so this
+// relies on MTX4_multiply allowing its output to alias an input.
+void ComposeOnto(MTX4_s* m, const MTX4_s& next) { MTX4_multiply(m, &next, m); }
+
+// Composes the displacements of a ShadowTransformsUpTo list onto `m` from the outermost level
+// inward, which is backward through the list.
+void ComposeInward(MTX4_s* m, const std::vector<MTX4_s>& displacements) {
+    for (auto it = displacements.rbegin(); it != displacements.rend(); ++it) ComposeOnto(m, *it);
+}
+
+// The creation that the shadow frames share. `storeFrames` is called with the new, empty definition
+// and a function that makes the assembly-context frame of a part occurrence; it stores the two
+// context frames in the definition.
+template <class Parms, class StoreFrames>
+tag_t CreateShadowFrame(tag_t explosion, SO_update_option_t option, int parmsClass, StoreFrames storeFrames) {
+    const tag_t part = PartOfExplosion(explosion);
+    return Core::RunUndoable([&] {
+        const tag_t xform = XFORM__create(part, parmsClass);
+        // The context frames are created with the explosion, so that they lead to shadow part
+        // occurrences.
+        const auto contextFrameOf = [&](tag_t partOcc) {
+            return XFORM_assy_context_parms_create_with_explosion(partOcc, explosion, option);
+        };
+        // Both must be stored before the update call: the evaluation of a shadow delta refuses a
+        // definition that lacks either, and that of a promotion silently leaves the side out.
+        storeFrames(static_cast<Parms*>(SO_ask_parms(xform)), contextFrameOf);
+        SO_update_called_from_create(xform, option);
+        return xform;
+    });
 }
 
 }  // namespace
@@ -247,12 +284,9 @@
         if (!MTX4_invert(&t, &inverse))
             return RDEBUG_REFUSE(SO_evaluate_failed, "XFORM_shadow_delta_parms::evaluate_xform_parms",
                                  "frame %u: a shadow displacement of the source cannot be inverted", AskOwnerTag());
-        // The running product is both operand and result, here and in the loops below, so this
-        // relies on MTX4_multiply allowing its output to alias an input.
-        MTX4_multiply(&m, &inverse, &m);
-    }
-    const std::vector<MTX4_s> dest = ShadowTransformsUpTo(ask_dest_part_occ(), NULL_TAG);
-    for (auto it = dest.rbegin(); it != dest.rend(); ++it) MTX4_multiply(&m, &*it, &m);
+        ComposeOnto(&m, inverse);
+    }
+    ComposeInward(&m, ShadowTransformsUpTo(ask_dest_part_occ(), NULL_TAG));
     ReadFrame(m, new_origin, new_x, new_y, new_scale);
     return SO_evaluate_ok;
 }
@@ -272,13 +306,12 @@
     if (a != NULL_TAG) {
         MTX4_s placed;
         OCC_ask_transform_of_part_occ(a, placed.m);
-        MTX4_multiply(&m, &placed, &m);
+        ComposeOnto(&m, placed);
     }
     if (b != NULL_TAG) {
         // Stopping below a keeps its level and those above it out of the list, as they are
         // represented by a's placement. When a is NULL_TAG, the walk goes up to the root instead.
-        const std::vector<MTX4_s> below = ShadowTransformsUpTo(b, a);
-        for (auto it = below.rbegin(); it != below.rend(); ++it) MTX4_multiply(&m, &*it, &m);
+        ComposeInward(&m, ShadowTransformsUpTo(b, a));
     }
     ReadFrame(m, new_origin, new_x, new_y, new_scale);
     return SO_evaluate_ok;
@@ -287,32 +320,21 @@
 }  // namespace Orvo
 
 tag_t XFORM_create_shadow_delta(tag_t explosion, SO_update_option_t option, tag_t sourcePartOcc, tag_t destPartOcc) {
-    const tag_t part = PartOfExplosion(explosion);
-    return Core::RunUndoable([&] {
-        const tag_t xform = XFORM__create(part, XFORM_shadow_delta_parmsClassId);
-        auto* parms = static_cast<XFORM_shadow_delta_parms*>(SO_ask_parms(xform));
-        // Both context frames must be set before the update call, as the evaluation refuses a
-        // definition that lacks either. They are created with the explosion, so that they lead to
-        // shadow part occurrences.
-        parms->SetSourceXform(XFORM_assy_context_parms_create_with_explosion(sourcePartOcc, explosion, option));
-        parms->SetDestXform(XFORM_assy_context_parms_create_with_explosion(destPartOcc, explosion, option));
-        SO_update_called_from_create(xform, option);
-        return xform;
-    });
+    return CreateShadowFrame<XFORM_shadow_delta_parms>(
+        explosion, option, XFORM_shadow_delta_parmsClassId,
+        [&](XFORM_shadow_delta_parms* parms, const auto& contextFrameOf) {
+            parms->SetSourceXform(contextFrameOf(sourcePartOcc));
+            parms->SetDestXform(contextFrameOf(destPartOcc));
+        });
 }
 
 tag_t XFORM_create_shadow_prom(tag_t explosion, SO_update_option_t option, tag_t promPartOcc, tag_t partOcc) {
-    const tag_t part = PartOfExplosion(explosion);
-    return Core::RunUndoable([&] {
-        const tag_t xform = XFORM__create(part, XFORM_shadow_prom_parmsClassId);
-        auto* parms = static_cast<XFORM_shadow_prom_parms*>(SO_ask_parms(xform));
-        // Set before the update call, because the evaluation silently leaves out a side whose
-        // frame is not there yet.
-        parms->SetPromXform(XFORM_assy_context_parms_create_with_explosion(promPartOcc, explosion, option));
-        parms->SetXform(XFORM_assy_context_parms_create_with_explosion(partOcc, explosion, option));
-        SO_update_called_from_create(xform, option);
-        return xform;
-    });
+    return CreateShadowFrame<XFORM_shadow_prom_parms>(
+        explosion, option, XFORM_shadow_prom_parmsClassId,
+        [&](XFORM_shadow_prom_parms* parms, const auto& contextFrameOf) {
+            parms->SetPromXform(contextFrameOf(promPartOcc));
+            parms->SetXform(contextFrameOf(partOcc));
+        });
 }
 
 XFORM_shadow_prom_parms* AskShadowPromParms(tag_t xform) {
@@ -332,8 +354,7 @@
     if (explosion == NULL_TAG) return NULL_TAG;
     // The creator pairs real occurrences with the explosion itself, so the shadow occurrences are
     // mapped back first. An absent side stays absent in the copy.
-    return XFORM_create_shadow_prom(explosion, option, p != NULL_TAG ? OCC_ask_real_occurrence(p) : NULL_TAG,
-                                    q != NULL_TAG ? OCC_ask_real_occurrence(q) : NULL_TAG);
+    return XFORM_create_shadow_prom(explosion, option, RealPartOccOf(p), RealPartOccOf(q));
 }
 
 // Hands the caller an SM_alloc array of 16 doubles for each displaced level, innermost first, to
